The layout of code page 932 byte forms is spelled out twice in the converter. The encoding table and the decoder each turn a lead and trail byte into a table position in their own way, and they have to agree. The substitution of the seven JIS forms is a further step outside the encoding table, so that table alone does not say how a character is written. Please state the byte layout once for both directions, and let the encoding table give the final bytes for every character. Results of encoding and decoding must stay exactly as they are.

The knowledge of how a byte form maps to a character sits in two places. `EncodeTable` walks `SingleByte` in one loop, then walks lead bytes and trail positions in a nested loop, and adds `cp932::FirstTrail` back on to get the trail byte. `DecodeCp932` goes the other way: it looks up `LeadRow`, subtracts `cp932::FirstTrail` and compares with `cp932::TrailCount`. Both describe the same layout, and within the converter itself nothing but careful reading shows that they match. The rule that the first byte form wins is also written twice inside `EncodeTable`, once for single bytes and once for pairs.

The second awkwardness is `Cp932Form`. The comment above `EncodeTable` promises the bytes of every UTF-16 unit, but for the seven JIS characters that is not quite what a caller gets. `EncodeCp932` first replaces the character through the switch and then indexes the table. Whatever the table holds for U+301C itself is never consulted, so a reader who checks the table alone can reach the wrong conclusion. The switch also runs for each character of each text, although its answer is fixed.

For the first problem I want one number to stand for a byte form: a single byte as itself, and a pair as `lead * 256 + trail`. This is not a new convention, because `EncodeTable` already stores its entries that way and `EncodeCp932` already splits them at 0xFF. A small function, `CharacterOf`, takes such a code and returns its character or `NoCharacter`. It becomes the one place that knows about `FirstTrail`, `TrailCount` and the rows of `DoubleByte`.

With that function the two loops in `EncodeTable` become one loop over the codes from 0 to 0xFFFF. Ascending order gives the same precedence as today: the single bytes come first, then the pairs by lead and by trail within a lead. The check for an entry that is still `NoBytes` then needs to be written only once. The loop now also visits codes that have no character, where the present one skips leads without a row. That is some 65,000 more table lookups on first use, and since the table is a function-local static they happen once.

The decoder keeps its shape. It reads a byte, asks `LeadRow` whether it is a lead, refuses a lead that ends the input, and otherwise joins the two bytes into a code. After that a single call to `CharacterOf` serves both the one-byte and the two-byte case, and the existing comparison with `NoCharacter` decides the refusal. I considered moving the reading of the bytes into a helper as well, but it would have to report both the cut-off lead and the new position, which is more machinery than the few lines it would hide.

For the JIS forms I turn the switch into a constant list of pairs, `JisForms`, and copy the entries when the table is built: each JIS form receives the entry of the character that it is written as. The position of this step matters. It must come after `EncodeExceptions` has been applied, because an exception may change the bytes of a target character, and today's lookup sees the final entry. It must also overwrite whatever the table had for the JIS character, since today that entry is ignored. None of the seven targets is itself one of the seven JIS forms, so the order within the list makes no difference.

The wave dash shows this with values. For U+301C the present code calls `Cp932Form`, gets U+FF5E, and reads that entry, which is 0x8160 according to the comment beside the case. The result is the bytes 81 60. In the new code, the entry for U+301C is set to the entry for U+FF5E when the table is built, so `EncodeCp932` reads 0x8160 directly and appends the same two bytes. Decoding 81 60 still gives U+FF5E, because `JisForms` plays no part in that direction.

For the decoder, take the bytes 93 5F 41, which the program's tests expect to read as 点A. At present 0x93 selects a row, and 0x5F minus 0x40 gives position 0x1F in it. In the new code the two bytes form the code 0x935F, and `CharacterOf` splits it into the same row and the same position 0x1F. The byte 0x41 is not a lead, so it goes through `SingleByte` in both versions.

Trail bytes outside the range need care, because the present check relies on unsigned arithmetic. A trail of 0x20 minus 0x40 wraps to a very large value, which is not below `TrailCount`, so the pair is refused. `CharacterOf` computes the trail as `unsigned` in the same way and tests `trail >= cp932::TrailCount`, and I add a short comment since the wrap is easy to overlook. The lookup for a missing row has to return before `DoubleByte` is indexed, as `NoRow` is not a valid row.

One assumption comes with the code as a single number: a pair with lead byte 0 would look the same as a single byte. Byte 0 is the NUL control in code page 932 and so is probably marked `NoRow` in the generated table, but that is worth a glance at the table. The largest code, 0xFFFF, equals `NoBytes`. It can never be stored, because its trail 0xFF lies beyond the range that `TrailCount` allows.

`EncodeCp932` and `DecodeCp932` keep their signatures, and the folder file and point file code that calls them needs no change. The ICU comparison test checks both functions against another converter, which is the right guard for a change like this. What it should pin down is each of the seven JIS forms encoding to the bytes of its counterpart, a lead byte at the end being refused, and trails just below 0x40 and just above the last valid one being refused. A character with several byte forms should also still take the same one, since that depends on the loop order and the exceptions together.

@@ -12,46 +12,51 @@
 
 // Input methods on Linux follow the JIS table for these characters; code page 932
 // holds each under another code point, and its bytes decode to that one.
-constexpr char16_t Cp932Form(char16_t c)
-{
-    switch (c) {
-    case 0x301C: return 0xFF5E; // WAVE DASH, 81 60
-    case 0x2016: return 0x2225; // DOUBLE VERTICAL LINE, 81 61
-    case 0x2212: return 0xFF0D; // MINUS SIGN, 81 7C
-    case 0x00A2: return 0xFFE0; // CENT SIGN, 81 91
-    case 0x00A3: return 0xFFE1; // POUND SIGN, 81 92
-    case 0x00AC: return 0xFFE2; // NOT SIGN, 81 CA
-    case 0x2014: return 0x2015; // EM DASH, 81 5C
-    default: return c;
-    }
-}
+constexpr char16_t JisForms[][2] = {
+    {0x301C, 0xFF5E}, // WAVE DASH, 81 60
+    {0x2016, 0x2225}, // DOUBLE VERTICAL LINE, 81 61
+    {0x2212, 0xFF0D}, // MINUS SIGN, 81 7C
+    {0x00A2, 0xFFE0}, // CENT SIGN, 81 91
+    {0x00A3, 0xFFE1}, // POUND SIGN, 81 92
+    {0x00AC, 0xFFE2}, // NOT SIGN, 81 CA
+    {0x2014, 0x2015}, // EM DASH, 81 5C
+};
 
 constexpr std::uint16_t NoBytes = cp932::NoCharacter;
 
+// The character of a byte form, or NoCharacter. The form is given as one number: a single
+// byte as itself, a pair as lead * 256 + trail.
+char16_t CharacterOf(unsigned code)
+{
+    if (code <= 0xFF)
+        return cp932::SingleByte[code];
+    const unsigned row = cp932::LeadRow[code >> 8];
+    // A trail byte below the first wraps around, and so is out of range too.
+    const unsigned trail = (code & 0xFF) - cp932::FirstTrail;
+    if (row == cp932::NoRow || trail >= cp932::TrailCount)
+        return cp932::NoCharacter;
+    return cp932::DoubleByte[row][trail];
+}
+
 // The bytes of every UTF-16 unit, made once from the decoding table: a character takes its
-// first byte form unless the table lists it as an exception.
+// first byte form unless the table lists it as an exception, and a JIS form takes the bytes
+// of the character that it is written as.
 const std::array<std::uint16_t, 65536>& EncodeTable()
 {
     static const auto table = [] {
         std::array<std::uint16_t, 65536> bytes;
         bytes.fill(NoBytes);
-        for (unsigned b = 0; b < 256; ++b) {
-            const char16_t c = cp932::SingleByte[b];
+        // In ascending order, the single bytes come before the pairs.
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            const char16_t c = CharacterOf(code);
             if (c != cp932::NoCharacter && bytes[c] == NoBytes)
-                bytes[c] = static_cast<std::uint16_t>(b);
-        }
-        for (unsigned lead = 0; lead < 256; ++lead) {
-            const unsigned row = cp932::LeadRow[lead];
-            if (row == cp932::NoRow)
-                continue;
-            for (unsigned i = 0; i < cp932::TrailCount; ++i) {
-                const char16_t c = cp932::DoubleByte[row][i];
-                if (c != cp932::NoCharacter && bytes[c] == NoBytes)
-                    bytes[c] = static_cast<std::uint16_t>(lead << 8 | (cp932::FirstTrail + i));
-            }
+                bytes[c] = static_cast<std::uint16_t>(code);
         }
         for (const auto& [c, encoded] : cp932::EncodeExceptions)
             bytes[c] = encoded;
+        // Last, because an exception can change the bytes that are copied here.
+        for (const auto& [c, form] : JisForms)
+            bytes[c] = bytes[form];
         return bytes;
     }();
     return table;
@@ -66,7 +71,7 @@
     bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
         // Surrogates have no entry: nothing beyond the BMP is in code page 932.
-        const std::uint16_t encoded = table[Cp932Form(c.unicode())];
+        const std::uint16_t encoded = table[c.unicode()];
         if (encoded == NoBytes)
             return std::nullopt;
         if (encoded > 0xFF)
@@ -83,15 +88,14 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     char16_t* const first = out;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = cp932::SingleByte[b];
-        if (const unsigned row = cp932::LeadRow[b]; row != cp932::NoRow) {
+        unsigned code = static_cast<unsigned char>(bytes[i]);
+        if (cp932::LeadRow[code] != cp932::NoRow) {
             // A lead byte is no character of its own; cut off at the end, it is refused.
             if (++i == bytes.size())
                 return std::nullopt;
-            const unsigned trail = static_cast<unsigned char>(bytes[i]) - cp932::FirstTrail;
-            c = trail < cp932::TrailCount ? cp932::DoubleByte[row][trail] : cp932::NoCharacter;
+            code = code << 8 | static_cast<unsigned char>(bytes[i]);
         }
+        const char16_t c = CharacterOf(code);
         if (c == cp932::NoCharacter)
             return std::nullopt;
         *out++ = c;
